kelpack can make, list and unpack a data pack, but it cannot say whether a pack still matches the folder it was made from. Today that means extracting to a scratch folder and comparing by hand, with entry names already lower-cased. Add a `kelpack compare [--prefix TEXT] <pack> <folder>` command that names files the same way `create` does. It should show entries whose contents differ, entries that cannot be read, files missing from the pack and entries missing from the folder, then print totals. It writes no files and exits with 1 on any difference. Cover it in the help; `create` must behave as before.

The tool's help describes it as something that makes, lists and unpacks packs, and the dispatch in `main` matches that with `create`, `list` and `extract`. None of these relates a finished pack to a folder. After somebody edits a few scripts, the question "is this pack still current?" has no direct answer. They can only rebuild the pack, or extract it elsewhere and run a general comparison tool.

The detour through `extract` is a poor fit because names change on the way into a pack. `Create` hands each relative path and the prefix to `PackWriter::HostEntryName`, which produces a CP932, backslash-separated, lower-cased name. An extracted tree therefore carries the stored spelling and the prefix folders, while the source tree has its own letter case and no prefix. On a case-sensitive host, a plain recursive comparison would report `New.ogg` and `new.ogg` as two unrelated files.

So the comparison has to happen on stored names, and those names must come from the same code that `Create` uses. If I wrote a second version of the naming rule inside the new command, the two could drift apart, and the command would then report differences that a rebuild would not make. The naming step in `Create` should become a helper that both commands call, and the same goes for the folder walk.

The shape of those helpers matters. The obvious choice is one function that walks the folder and returns every file with its entry name. That would subtly change `create`, however, because today the loop names a file, reads it, perhaps warns about it, and only then goes on to the next file. If the first file is unreadable and the second has a refused name, the present code reports the unreadable one. Naming everything up front would report the second file instead.

I therefore split the work in two. `FilesBelow` checks that the folder exists, walks it and sorts the paths, which is exactly the part that already runs before the loop. `NameFile` names one file and checks it against the names seen so far, and it is called from inside the loop at the point where that code stands now. The messages keep their wording, and `Create` still passes them to `Fail`, so the order of errors and warnings stays the same.

The new `Compare` function opens the pack through `OpenPack` and sets `Verify`, so a damaged entry stored in fewer than `kVerifyLimit` bytes is caught by its checksum rather than compared as if it were sound. It then builds a map from entry name to entry number. I prefer this to calling `TFilePack::IndexOf` for each file, because that is a linear search and a pack may hold up to 65535 entries. The map also answers the second half of the question: each file that finds its entry removes it, so whatever remains at the end has no file in the folder.

Take a pack made with the prefix `gamedata\` that holds `gamedata\system\config.txt` with the bytes `speed=1`, and `gamedata\old.s`. The folder now holds `system/config.txt` with `speed=2` and a new `bgm/New.ogg`, and `old.s` is gone. Under the present lines no branch in `main` accepts `compare`, so the user gets no comparison at all.

Under the new lines, `kelpack compare --prefix 'gamedata\' data1.pack folder` visits `bgm/New.ogg` first, because the paths are sorted, and prints `not in pack` with `gamedata\bgm\new.ogg`. Next it prints `changed` for `gamedata\system\config.txt`, and after the loop `not in folder` for `gamedata\old.s`. The last line gives 0 same, 1 changed, 0 unreadable, 1 not in pack and 1 not in folder, and the exit code is 1.

The second example concerns `create`. A folder with `A.txt` and `a.txt` gives both files the stored name `a.txt`. Today the `emplace` into `names` refuses the second one, and the message says that both would be stored as `a.txt`. With `NameFile` the same `emplace` runs on the same map and builds the same text, so `create` fails as before. `compare` stops with that message too, which is right, since no pack made from such a folder could match it.

A file whose name `NameFile` refuses thus ends the comparison with exit code 1 instead of becoming one more kind of difference. I considered listing it and going on, but there is no stored name of its own to print for it, and the folder cannot be packed until it is fixed. The same holds for a file on the host that has an entry in the pack but cannot be read. An entry that cannot be read is different: it is a fact about the pack being examined, so it gets its own `unreadable` line and the loop continues.

The pack may lie inside the folder it was made from. `Create` skips it with `fs::equivalent`, so `Compare` must do the same, or every such pack would be reported as missing from itself. A `.hash` file inside the folder is not skipped, because `Create` passes over only the pack, and a rebuild would pick that file up. Showing it as `not in pack` is therefore accurate. If a pack holds two entries with one name, the map keeps the first, which is also the one a linear search should find.

For the exit code I use 1 for any difference, so a build script can test it directly. `List` already returns 1 when only a name table is wrong, so a finding without an I/O failure has a precedent here. The exit-code line in the help currently ties 1 to a pack or file that could not be read or written, so it has to mention differences as well. The option handling follows `create`: `--prefix` needs a value, and any other argument starting with `--` is wrong usage.

The command compares expanded contents only. Whether an entry is compressed or scrambled, and which version the pack has, does not count as a difference, since the engine should receive the same bytes either way. The help says so, because somebody who rebuilds with `--no-compress` should not expect this command to notice. I also leave the Shift-JIS warning to `create`, since it concerns making a pack.

A test should pack a small folder with a prefix, compare it at once, and expect exit code 0 with every entry counted as same. It should then alter one file, add one with capitals in its name and delete one, and expect the three matching lines and exit code 1. Another case should corrupt a stored byte of an entry and expect `unreadable`, and one should keep the pack inside the folder. For `create`, the cases worth pinning down are the missing folder, the refused name and the two files that share a name, with their present messages.

@@ -1,4 +1,4 @@
-// kelpack: makes, lists and unpacks the game's data packs.
+// kelpack: makes, lists, unpacks and compares the game's data packs.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 namespace {
 
 const char kHelp[] =
-    "kelpack: makes, lists and unpacks the data packs of a game (\"GameData\\dataN.pack\").\n"
+    "kelpack: makes, lists, unpacks and compares the data packs of a game\n"
+    "(\"GameData\\dataN.pack\").\n"
     "\n"
     "Usage:\n"
     "  kelpack create [options] <pack> <folder>\n"
@@ -53,9 +54,17 @@
     "  kelpack extract <pack> <folder> [name]\n"
     "      Writes every entry (or only the one named) below <folder>, folders created as\n"
     "      needed.\n"
+    "  kelpack compare [--prefix TEXT] <pack> <folder>\n"
+    "      Compares the pack with the files below <folder>, named as create names them (give\n"
+    "      the --prefix the pack was made with). Shows every difference: \"changed\" (other\n"
+    "      contents), \"unreadable\" (the entry is damaged), \"not in pack\" and \"not in\n"
+    "      folder\"; then the totals. Only names and expanded contents count, not how an\n"
+    "      entry is stored. A file that create would refuse ends the comparison.\n"
+    "      Exits with 1 when there is a difference.\n"
     "  kelpack --help\n"
     "\n"
-    "Exit codes: 0 success, 1 a pack or file could not be read or written, 2 wrong usage.\n";
+    "Exit codes: 0 success, 1 a pack or file could not be read or written, or compare found a\n"
+    "difference, 2 wrong usage.\n";
 
 // Prints the message with a pointer to --help on stderr and returns exit code 2, so commands can
 // return it directly.
@@ -112,6 +121,49 @@
     fs::path p(path);
     p.replace_extension(ext);
     return p;
+}
+
+// Gathers every regular file below the folder. On failure it returns false and sets error.
+bool FilesBelow(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        error = "not a folder: " + Shown(folder);
+        return false;
+    }
+    // Walks the whole tree, keeping only regular files. increment(ec) stops at the first error,
+    // which is reported below.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+    if (ec) {
+        error = "cannot read the folder " + Shown(folder) + ": " + ec.message();
+        return false;
+    }
+    // Sorting fixes the order by path, so the same folder gives the same entry numbers, and the
+    // same report, on every run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Gives a file below the folder its stored entry name and enters it in names. False, with error
+// set, when the name has no stored form or another file has it already.
+bool NameFile(const fs::path& f, const fs::path& folder, const std::string& prefix,
+              std::map<std::string, fs::path>& names, std::string& name, std::string& error) {
+    std::error_code ec;
+    // generic_string uses "/" separators whatever the host, for example "system/config.txt";
+    // HostEntryName builds the stored name from it.
+    const std::string rel = fs::relative(f, folder, ec).generic_string();
+    std::string reason;
+    if (!PackWriter::HostEntryName(prefix, rel, name, reason)) {
+        error = "cannot pack " + Shown(f) + ": " + reason;
+        return false;
+    }
+    // emplace keeps the first file for a name; the message names both files.
+    if (auto [it, added] = names.emplace(name, f); !added) {
+        error = Shown(it->second) + " and " + Shown(f) + " would both be stored as " + ShownEntry(name);
+        return false;
+    }
+    return true;
 }
 
 // Parses options, gathers every regular file below the folder, turns each into a named entry,
@@ -155,20 +207,12 @@
     if (positional.size() != 2) return Usage("create takes a pack name and a folder");
     const std::string& packPath = positional[0];
     const fs::path folder(positional[1]);
+    std::string error;
+    std::vector<fs::path> files;
+    if (!FilesBelow(folder, files, error)) return Fail(error);
+
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Fail("not a folder: " + Shown(folder));
-
     std::vector<PackWriter::TEntry> entries;
-    std::vector<fs::path> files;
-    // Walks the whole tree, keeping only regular files. increment(ec) stops at the first error,
-    // which is reported below.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
-    if (ec) return Fail("cannot read the folder " + Shown(folder) + ": " + ec.message());
-    // Sorting fixes the entry order by path, so the same folder gives the same entry numbers on
-    // every run.
-    std::sort(files.begin(), files.end());
     // The pack's absolute path lets the loop skip the pack itself when it is written inside the
     // folder being packed.
     const fs::path packAbs = fs::absolute(packPath, ec);
@@ -179,19 +223,9 @@
         // A pack not yet written makes equivalent set ec and return false, so no file is skipped
         // on a first run.
         if (fs::equivalent(f, packAbs, ec)) continue;  // never the pack itself
-        // generic_string uses "/" separators whatever the host, for example "system/config.txt";
-        // HostEntryName builds the stored name from it.
-        const std::string rel = fs::relative(f, folder, ec).generic_string();
         PackWriter::TEntry e;
-        std::string reason;
-        // HostEntryName refuses names that have no stored form and says why in reason; the whole
-        // create then fails with code 1.
-        if (!PackWriter::HostEntryName(prefix, rel, e.Name, reason))
-            return Fail("cannot pack " + Shown(f) + ": " + reason);
-        // emplace keeps the first file for a name. A second file with that name fails the run and
-        // names both files.
-        if (auto [it, added] = names.emplace(e.Name, f); !added)
-            return Fail(Shown(it->second) + " and " + Shown(f) + " would both be stored as " + ShownEntry(e.Name));
+        // One refused name fails the whole create with code 1.
+        if (!NameFile(f, folder, prefix, names, e.Name, error)) return Fail(error);
         if (!HostFiles::Read(f, e.Bytes)) return Fail("cannot read " + Shown(f));
         // Entry sizes are limited to 32 bits and name lengths to 16 bits.
         if (e.Bytes.size() > 0xFFFFFFFFu) return Fail("too large for a pack entry: " + Shown(f));
@@ -306,6 +340,72 @@
     return tableErrors || fileTableErrors ? 1 : 0;
 }
 
+// Compares the pack with the files below the folder under the names create gives them. Prints a
+// line for each difference and then the totals; any difference gives exit code 1.
+int Compare(const std::vector<std::string>& args) {
+    std::string prefix;
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--prefix") {
+            if (i + 1 >= args.size()) return Usage("--prefix takes a text");
+            prefix = args[++i];
+        } else if (args[i].rfind("--", 0) == 0) {
+            return Usage("unknown option " + args[i]);
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 2) return Usage("compare takes a pack name and a folder");
+    const std::string& packPath = positional[0];
+    const fs::path folder(positional[1]);
+    std::string error;
+    const TFileRoot root;
+    auto pack = OpenPack(root, packPath, error);
+    if (!pack) return Fail(error);
+    pack->Verify = true;
+    std::vector<fs::path> files;
+    if (!FilesBelow(folder, files, error)) return Fail(error);
+
+    // The entries no file has matched yet. Of two entries with one name the first counts.
+    std::map<std::string, uint32_t> unmatched;
+    for (uint32_t i = 0; i < pack->Count(); ++i)
+        unmatched.emplace(pack->EntryName(i), i);
+    auto show = [](const char* state, const std::string& name) {
+        std::printf("%-13s  %s\n", state, ShownEntry(name).c_str());
+    };
+    std::map<std::string, fs::path> names;
+    size_t same = 0, changed = 0, unreadable = 0, notInPack = 0;
+    std::error_code ec;
+    for (const fs::path& f : files) {
+        if (fs::equivalent(f, fs::path(packPath), ec)) continue;  // create never packs the pack itself
+        std::string name, bytes;
+        if (!NameFile(f, folder, prefix, names, name, error)) return Fail(error);
+        const auto entry = unmatched.find(name);
+        if (entry == unmatched.end()) {
+            show("not in pack", name);
+            ++notInPack;
+            continue;
+        }
+        const auto s = pack->ReadByIndex(entry->second);
+        unmatched.erase(entry);
+        if (!HostFiles::Read(f, bytes)) return Fail("cannot read " + Shown(f));
+        if (!s) {
+            show("unreadable", name);
+            ++unreadable;
+        } else if (s->AsString() != bytes) {
+            show("changed", name);
+            ++changed;
+        } else {
+            ++same;
+        }
+    }
+    for (const auto& entry : unmatched)
+        show("not in folder", entry.first);
+    std::printf("%s: %zu same, %zu changed, %zu unreadable, %zu not in pack, %zu not in folder\n",
+                Shown(packPath).c_str(), same, changed, unreadable, notInPack, unmatched.size());
+    return changed || unreadable || notInPack || !unmatched.empty() ? 1 : 0;
+}
+
 // A name that stays below the output folder: no absolute path, no "..", no empty segment.
 bool SafeName(const std::string& utf8) {
     // Rejects an empty name and any ':' (a drive such as "c:x"). The segment loop then rejects a
@@ -397,6 +497,7 @@
         if (command == "create") return Create(args);
         if (command == "list") return List(args);
         if (command == "extract") return Extract(args);
+        if (command == "compare") return Compare(args);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
